When a saved buff is loaded, the byte saying whether a hit-effect spell follows may hold any non-zero value and still counts as yes. Saving only writes 0 or 1, so any other value should fail the load with a clear message.

readHitEffect treats its first byte as a plain truth test: 0 means no spell, and everything else means that a name follows. The saving side produces only 0 and 1 there. Since records carry no tags, a byte of 7 is a strong sign that the record is damaged or that the reader is out of step. The present code ignores that sign and interprets the following bytes as a string.

Take the bytes 07 02 00 00 00 61 62. Today the 7 passes as presence, readString takes the length 2 and returns "ab", and the lookup most likely finds no such spell. The result is a null effect, just as for a spell the database no longer has, and the constructor goes on to read targetHitEffectPercentage from whatever comes next. With the check, the load fails at the 7, the effect is null, and the percentage reads as zero, because a failed SaveReader returns zeroes and consumes nothing. The bytes 01 02 00 00 00 61 62 give the same result as before.

SaveReader already has fail for this purpose. It keeps the first message, and the loader reports it once it returns, so I don't need an exception or a new return convention. Quietly reading an odd byte as no spell would be worse, since the reader would then carry on from a position that is probably wrong. A buff has two of these effects, so I pass a short label to readHitEffect, and the message says which one is bad and what value it held. An unknown spell name must stay harmless, because a name missing from the database is not damage.

A short file needs no extra case: the failed readByte returns 0, so the function returns null and the earlier message stands. Tests should pin down that a presence byte of 2 or 255 in either effect leaves the reader failed, that 0 and 1 still load, and that 1 with an unknown name gives a null effect without failing. The layout of the record does not change, so saves with 0 or 1 in these places read as they do now.

@@ -43,8 +43,17 @@
 
 // The name is read before the lookup, so the reader stays in step even when no spell is found.
 // Only g_spellDefs is searched, not the weapon skills.
-SpellDef* readHitEffect(SaveReader& in) {
-    if (in.readByte() == 0) return nullptr;
+// save writes no presence byte but 0 and 1, so any other value means a damaged record or a reader
+// out of step: the load fails there, before the bytes that follow are taken for a name. `which`
+// names the effect in the message.
+SpellDef* readHitEffect(SaveReader& in, const char* which) {
+    const int presence = in.readByte();
+    if (presence == 0) return nullptr;
+    if (presence != 1) {
+        in.fail(std::string("A buff's ") + which + " has the presence byte " + std::to_string(presence) +
+                "; it must be 0 or 1");
+        return nullptr;
+    }
     return findSpellDefByName(readString(in));
 }
 
@@ -74,9 +83,9 @@
     bad = in.readInt();
     removeNow = in.readInt();
     removable = in.readInt();
-    targetHitEffect = readHitEffect(in);
+    targetHitEffect = readHitEffect(in, "target hit effect");
     targetHitEffectPercentage = in.readInt();
-    playerHitEffect = readHitEffect(in);
+    playerHitEffect = readHitEffect(in, "player hit effect");
     playerHitEffectPercentage = in.readInt();
     // The record holds these two twice; the second copy wins.
     usetimer = in.readInt();
